The start-up test for the name prompt counts only name prompts and name-needed messages. If Cancel or the close box were followed by the folder prompt or another message, those counts would not show it. The test should pin down every dialog that start-up shows in each case. It should also cover a name of one no-break space, and two blank names in a row.

The loop over `lesson.prompts` recognises two things: an `inputPrompt` whose message is `namePrompt`, and a `messageBox` whose message is `nameNeededMessage`. Any other dialog falls through both conditions and is forgotten. The script does not expose it either, because `DialogDriver` cancels a dialog for which no answer is left instead of failing the test. So the case table claims to describe start-up, but an extra dialog can pass through it unnoticed.

Take the "Cancel" case, whose script holds one answer. Suppose start-up went on to the folder prompt after the student cancelled, and the form ended only when the driver cancelled that prompt too. `start` would return false, `namePrompts` would be 1 and `nameNeeded` 0, so both present counts would match. With the new checks, `folderPrompts` is 1 where the case expects 0, and two recorded dialogs stand against one scripted answer, so the case fails twice. In "OK on nothing, then a name", the correct run gives two name prompts, one message and one folder prompt, which adds up to its four answers.

I compare `lesson.prompts.size()` with `c.answers.size()` because the table already scripts one answer per dialog. That single comparison catches an unexpected dialog of any kind, and also an answer that was never used. `start` takes its deque by value, so `c.answers` still has its full size afterwards. Checking the `answered` flag of each `ShownDialog` would find the extra dialogs but miss the unused answers. The size alone would not say which dialog went wrong, so the folder prompt also gets its own expected count. I count it as any input prompt that is not the name prompt, rather than by its text, because that text names a path and its wording is not what this test is about.

The blank names also deserve more than the present two variants, which are an empty entry and two spaces. `isBlank` is documented to treat a no-break space as blank, and such a character looks exactly like a space to the student. A case that enters `L"\u00A0"`, confirms the message and then uses the close box should show two name prompts, one message and no folder prompt. It also exercises the close box on the second prompt, where today only Cancel is tried. Another case gives nothing, then one space, then a real name. It expects three name prompts and two messages before the folder prompt, which shows that the program keeps asking rather than asking again just once.

The existing checks on the return value and the files stay and apply to the new cases as well. The comment above the table has to change, because it speaks only of an empty or all-space name, and because one answer per dialog now becomes a rule for every case that the test enforces. Nothing outside this test needs to change, since these expectations follow from the program's documented start-up behaviour.

@@ -198,26 +198,40 @@
         bool starts;
         int namePrompts;
         int nameNeededMessages;
-    };
-    // OK on an empty or all-space name shows the name-needed message and asks again, so each such
-    // case scripts one answer per dialog in the order they appear.
+        int folderPrompts;  // asked once a name is taken, never after Cancel
+    };
+    // OK on a blank name (nothing, spaces, a no-break space) shows the name-needed message and asks
+    // again. Every case scripts exactly one answer per dialog, in the order they appear; the
+    // number of dialogs is checked against the script below.
     const Case cases[] = {
-        {"Cancel", {DialogAnswer::cancel(L"Ann")}, false, 1, 0},
-        {"the close box", {DialogAnswer::close()}, false, 1, 0},
-        {"OK on nothing, then a name", {DialogAnswer::ok(), DialogAnswer::ok(), DialogAnswer::ok(L"Ann Lee"), DialogAnswer::ok()}, true, 2, 1},
-        {"OK on spaces, then Cancel", {DialogAnswer::ok(L"  "), DialogAnswer::ok(), DialogAnswer::cancel()}, false, 2, 1},
+        {"Cancel", {DialogAnswer::cancel(L"Ann")}, false, 1, 0, 0},
+        {"the close box", {DialogAnswer::close()}, false, 1, 0, 0},
+        {"OK on nothing, then a name",
+         {DialogAnswer::ok(), DialogAnswer::ok(), DialogAnswer::ok(L"Ann Lee"), DialogAnswer::ok()}, true, 2, 1, 1},
+        {"OK on nothing, OK on a space, then a name",
+         {DialogAnswer::ok(), DialogAnswer::ok(), DialogAnswer::ok(L" "), DialogAnswer::ok(),
+          DialogAnswer::ok(L"Ann Lee"), DialogAnswer::ok()}, true, 3, 2, 1},
+        {"OK on spaces, then Cancel", {DialogAnswer::ok(L"  "), DialogAnswer::ok(), DialogAnswer::cancel()}, false, 2, 1, 0},
+        {"OK on a no-break space, then the close box",
+         {DialogAnswer::ok(L"\u00A0"), DialogAnswer::ok(), DialogAnswer::close()}, false, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lesson lesson;
         EXPECT_EQ(lesson.start(c.answers), c.starts);
-        int namePrompts = 0, nameNeeded = 0;
+        int namePrompts = 0, nameNeeded = 0, folderPrompts = 0;
         for (const ShownDialog& shown : lesson.prompts) {
-            namePrompts += shown.kind == L"inputPrompt" && shown.message == win32::toWide(namePrompt);
+            const bool asksName = shown.message == win32::toWide(namePrompt);
+            namePrompts += shown.kind == L"inputPrompt" && asksName;
+            // The folder prompt is the only other input prompt of start-up.
+            folderPrompts += shown.kind == L"inputPrompt" && !asksName;
             nameNeeded += shown.kind == L"messageBox" && shown.message == win32::toWide(nameNeededMessage);
         }
         EXPECT_EQ(namePrompts, c.namePrompts);
         EXPECT_EQ(nameNeeded, c.nameNeededMessages);
+        EXPECT_EQ(folderPrompts, c.folderPrompts);
+        // The driver cancels a dialog it has no answer for, so an unexpected one shows only here.
+        EXPECT_EQ(lesson.prompts.size(), c.answers.size()) << "one dialog for each scripted answer";
         // The output folder exists whether or not start-up goes on. A master file exists only when
         // it does, and none is ever made for an empty name.
         EXPECT_TRUE(std::filesystem::is_directory(lesson.temp.path() / "qwelrand"));
